Simplify the letter marker's code so that each piece does one job. Today one routine both measures the rows of letters and moves the buttons, depending on a boolean argument, so neither call says at a glance what it does. ShowWord mixes the look of one letter's button with the bookkeeping for the whole word. A comment about ShowWord and the wrapping also sits above the spacing constant. Measuring, moving and dressing a button should be readable separately, with comments where they belong. Positions, heights, button texts, tooltips and signals must stay exactly as they are.

The layout's arithmetic lives in Place, which takes a QRect and a bool called move. With move false it only returns the height that the items need. With move true it also calls setGeometry on each item, and the caller ignores the returned height. Those are two jobs in one loop, and the literals false and true at the two call sites do not say which one is meant.

The mixing has small costs throughout the function. heightForWidth has to invent a rectangle, QRect(0, 0, width, 0), only to pass a width. Every horizontal comparison carries rect.x(), and the final return subtracts rect.y() again, although the wrapping depends on nothing but the width. Place is also declared const, yet it moves the items when the flag is set, which is a surprise for anyone who reads the signature first.

What both callers need is the same intermediate result: where each item goes for a given width. I therefore want a const function, Cells, that returns one QRect per item, in the order of items_, with the first at (0, 0). heightForWidth then reduces those rectangles to a height, and setGeometry shifts them by the top left corner of its rectangle and applies them. The wrapping rule still exists once, and the flag has no reason to exist.

I considered two separate loops, one for measuring and one for moving, but they would duplicate the wrapping condition, and the two copies could drift apart until the reported height no longer matched the rows. A callback passed to Place would avoid the list of rectangles, but it would keep the dual purpose and only replace the bool with something heavier. A small QList<QRect> per query is a cheap price here, because it holds one rectangle per letter of a single word.

The existing comment's example gives values to check. Take three items of 34 by 44 pixels and a width of 100. Today x runs 0, 37, 74, and 74 plus 34 is 108, which exceeds 100, so the third item wraps, y becomes 44 plus 3, which is 47, and Place returns 47 plus 44, which is 91. With Cells the rectangles start at (0, 0), (37, 0) and (0, 47), and the largest sum of y and height is again 91.

Moving must agree as well. For a rectangle at (10, 20) with width 100, the present loop starts x at 10, reaches 84 for the third item, compares 118 with 110, and puts that item at (10, 67). The new code computes (0, 47) relative to the origin and translates it by (10, 20), which is also (10, 67). At a width of exactly 108 the comparison is 108 greater than 108, which is false, so all three items stay in one row both before and after.

Two details of the height deserve care. QRect::bottom() returns y plus height minus 1, so using it would give 90 instead of 91 in the example; I add y() and height() explicitly. Taking the maximum over all cells is equivalent to using the last row, because each new row starts below the tallest item of the row before it. With no items the loop never runs and the height stays 0, as it does now.

The other edges come from keeping the condition's shape. An item wraps only when x is greater than 0, so an item wider than the whole row still stays alone in its row instead of leaving an empty one above it. The sizes still come from sizeHint, but all of them are now read before any item moves. That should make no difference, since a tool button's size hint does not depend on where the button sits.

ShowWord has a similar mixture. Inside its loop, most of the statements dress one button: text, checked state, style, enabled state, cursor and tooltip. Only the connection, the addWidget call and the append to buttons_ concern the word as a whole. I would move the dressing into a file-local function, MakeLetterButton, that takes a MarkedLetter and the parent widget. It reads the letter once by name, so the repeated letters[i] indexing disappears from that part.

The connection stays in ShowWord on purpose. It needs the loop index and emits LetterClicked, which is a signal of LetterMarker, so moving it would mean passing both into a function that otherwise knows only about one letter. I also leave the style sheet on each button: setting it once on the marker would look tidier, but it would change how the style cascades, and this work must not alter the appearance. For a marked "&" the button still gets the text "&&", is checked, and carries the tooltip that begins with "Marcada"; a space is still disabled.

The comments have to follow the code. The block above kSpacing mostly describes ShowWord and the wrapping, and it directly follows the style string, so it reads as if it belonged there. The constant needs only the sentence about the gap, and the description of replacing the buttons and emitting the index belongs on ShowWord. The comment that mentions a dry run of Place would become false, so it has to describe the lowest cell instead.

The word list tab calls marker_->ShowWord(raw), and neither that signature nor any other public member changes, so nothing outside this code has to follow. A test should pin down heights at widths just below and exactly at a row's full width, positions under a rectangle that does not start at the origin, and the empty case. For the buttons, it should check the text of "&", the disabled space, both tooltips, and that clicking a button emits its own index.

@@ -16,10 +16,8 @@
     " border-radius: 4px; background: #f4faf6; color: #003b3b; }"
     "QToolButton:checked { background: #005959; color: white; border-color: #003b3b; }"
     "QToolButton:disabled { background: transparent; border: none; }";
-// Shows a word's letters as checkable buttons in FlowLayout, which wraps items into rows and
-// reports the height a given width needs. ShowWord replaces all buttons with one per letter from
-// MarkedLetters, checked where the letter is marked. Each click emits LetterClicked with that
-// letter's index. kSpacing is the gap in pixels between buttons and between rows.
+
+// The gap in pixels between buttons and between rows.
 constexpr int kSpacing = 3;
 
 // Its items left to right, each at its preferred size, in as many rows as the width needs.
@@ -40,9 +38,15 @@
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // Measured by a dry run of Place, so the parent can give the marker as many rows as its width
-  // needs.
-  int heightForWidth(int width) const override { return Place(QRect(0, 0, width, 0), false); }
+  // The bottom of the lowest cell, so the parent can give the marker as many rows as its width
+  // needs; no items give 0.
+  int heightForWidth(int width) const override {
+    const QList<QRect> cells = Cells(width);
+    int height = 0;
+    for (const QRect& cell : cells)
+      height = std::max(height, cell.y() + cell.height());
+    return height;
+  }
   QSize minimumSize() const override {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -52,36 +56,56 @@
   QSize sizeHint() const override { return minimumSize(); }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    Place(rect, true);
+    const QList<QRect> cells = Cells(rect.width());
+    for (int i = 0; i < count(); ++i)
+      items_.at(i)->setGeometry(cells.at(i).translated(rect.topLeft()));
   }
 
  private:
-  // The height the items take in `rect`'s width; `move`: they are put there too.
-  int Place(const QRect& rect, bool move) const {
-    int x = rect.x();
-    int y = rect.y();
+  // Where each item goes in rows of `width`, in the order of items_; the first is at (0, 0).
+  QList<QRect> Cells(int width) const {
+    QList<QRect> cells;
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
+    for (const QLayoutItem* item : items_) {
       const QSize size = item->sizeHint();
       // An item wraps only when it is not first in its row, so a button wider than the row stays
       // there alone. At width 100 with 34-pixel buttons, x runs 0, 37, 74; the third button would
       // end at 108, so it starts a second row.
-      if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-        x = rect.x();
+      if (x > 0 && x + size.width() > width) {
+        x = 0;
         y += rowHeight + kSpacing;
         rowHeight = 0;
       }
-      if (move)
-        item->setGeometry(QRect(QPoint(x, y), size));
+      cells.append(QRect(QPoint(x, y), size));
       x += size.width() + kSpacing;
       rowHeight = std::max(rowHeight, size.height());
     }
-    // y is the last row's top, so adding that row's height gives the total; no items give 0.
-    return y + rowHeight - rect.y();
+    return cells;
   }
 
   QList<QLayoutItem*> items_;
 };
+
+// The button of one letter, checked where the letter is marked.
+QToolButton* MakeLetterButton(const MarkedLetter& letter, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  const QString text = QString::fromStdString(letter.letter);
+  // A lone "&" is doubled, because a button text takes "&" as a shortcut marker and would
+  // otherwise hide it.
+  button->setText(text == "&" ? "&&" : text);
+  button->setCheckable(true);
+  button->setChecked(letter.marked);
+  button->setStyleSheet(kLetterStyle);
+  // A space keeps its place as a disabled, borderless button that can't be marked.
+  button->setEnabled(text != " ");
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(letter.marked
+                         ? QStringLiteral("Marcada: se oculta. Pulse para quitar la marca.")
+                         : QStringLiteral("Pulse para marcarla."));
+  return button;
+}
 
 }  // namespace
 
@@ -89,25 +113,14 @@
   new FlowLayout(this);
 }
 
+// Replaces all buttons with one per letter from MarkedLetters. Each click emits LetterClicked
+// with that letter's index.
 void LetterMarker::ShowWord(const QString& rawWord) {
   qDeleteAll(buttons_);
   buttons_.clear();
   const std::vector<MarkedLetter> letters = MarkedLetters(rawWord.toStdString());
   for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-    auto* button = new QToolButton(this);
-    const QString letter = QString::fromStdString(letters[i].letter);
-    // A lone "&" is doubled, because a button text takes "&" as a shortcut marker and would
-    // otherwise hide it.
-    button->setText(letter == "&" ? "&&" : letter);
-    button->setCheckable(true);
-    button->setChecked(letters[i].marked);
-    button->setStyleSheet(kLetterStyle);
-    // A space keeps its place as a disabled, borderless button that can't be marked.
-    button->setEnabled(letter != " ");
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(letters[i].marked
-                           ? QStringLiteral("Marcada: se oculta. Pulse para quitar la marca.")
-                           : QStringLiteral("Pulse para marcarla."));
+    QToolButton* button = MakeLetterButton(letters[i], this);
     connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT LetterClicked(i); });
     layout()->addWidget(button);
     buttons_.append(button);
